Several console helpers that the programs share have documented rules that no test here checks. These are the quit rule for either letter case, the key loop that ends at a lower-case 'q', the replacement of a null text, and the promise that a printed line goes out whole and flushed. A mistake in any of them could make a program miss its quit key or mix the output of two workers. Please cover these rules with tests, including a key loop whose input ends early, a line with no parts, the stream's own number format, and a label printed with an empty text.

The checks in this file on the console side deal with reading single characters and with the printouts built on top of them. The console header also declares `is_quit_key`, `read_keys_until_q`, `text_or_empty` and the `print_line` template, each with a stated rule, and none of them has a test here. The last test, `print_text_if_given`, does touch line output, but only with a null text and with "2.1".

These rules are easy to break by accident because two of them look alike. `is_quit_key` accepts 'q' and 'Q', while `read_keys_until_q` ends only on the lower-case letter. Someone tidying the code could reasonably route the loop through `is_quit_key`, and the programs that use the loop would then quit on a key that should not end them. I want a test that fails at that moment.

For the loop I use the input "aQ\nqs\n", with `last_key` set to '0' first. By the documented rule the loop passes over 'a', 'Q' and the line end, and stops at 'q', so the handler sees "aQ\nq" and "s\n" stays unread. Nothing in the present tests notices if the loop stops at 'Q'. With the new test, stopping there would leave the handler with "aQ" and `last_key` holding 'Q', so the comparisons would fail.

The handler parameter is a plain function pointer, so a capturing lambda does not convert to it. I keep the seen characters in a function-local `static` string, which a lambda without captures may still use, and clear it at the start so that a repeated run in one process begins empty. The alternative is a namespace-level variable, but that would spread the state of one test over the whole file.

The check that the handler also receives the final 'q' is deliberate. The header says that the handler runs for every character read, before the test for 'q', so the terminating key belongs to the sequence. The unread remainder matters just as much, because a loop that reads one character too many would swallow input meant for whoever reads next. `stdin_feed::unread` already gives me that remainder.

Two more loop cases concern how it starts and ends. With the input "s\n" and no 'q', the end of input has to count as 'q', so the call returns and `last_key` holds 'q'. A regression there would probably show up as a test that hangs, which is still a clear signal. When `last_key` already holds 'q', the loop must read nothing, so I feed "s\n", expect all of it back from `unread`, and let the handler report a failure if it runs at all.

These tests share the global `last_key`, so each loop test stores its own starting value instead of relying on test order. The lines just before the insertion point leave 'q' behind in `last_key`. Without an explicit store of '0', the first two loop tests would return at once and check nothing useful.

For `is_quit_key` I check both accepted letters and four rejected characters: the start value '0', an ordinary 's', the line end and the byte 0xFF. The line end is worth having because it usually follows a typed key. A failure prints the character as a number, since a raw line end or a 0xFF byte is unreadable in a test message.

`print_line` promises more than its text: the line is written with one insertion and then flushed, which is what keeps the lines of two threads apart. Comparing captured text cannot show that, because several small writes produce the same characters as one big write. A small `std::streambuf` that stores each `xsputn` call and counts `sync` calls can. For "camera ", 7, ": ", 0.5 and 'm' the test expects exactly one stored write, "camera 7: 0.5m\n", and one flush.

I considered running two threads that print at the same time and looking for split lines. Such a test depends on scheduling and can pass many times while the code is wrong. Recording the writes is deterministic and checks the property that the thread guarantee is built on. It says nothing about how `std::cout` itself orders concurrent writes, and I accept that limit.

Two smaller `print_line` cases use an ordinary `std::ostringstream`. A call without parts must give just "\n", which is the branch that the `if constexpr` in the template exists for. The other case concerns the locale: the template formats into its own stream and copies the locale from the target, so a target that groups digits must see 4097 as "4'097". Without the `imbue` call the result would be "4097". I supply the grouping through my own `std::numpunct<char>` facet, because named system locales may not be installed on the machine that runs the tests.

For `text_or_empty`, a given "2.1" has to come back with the same characters, and null has to become a real, readable text of length zero. I assert that the pointer is not null before I measure its length, so a regression fails cleanly instead of crashing. In the `print_text_if_given` test I add an empty, non-null text. The header rules out only the null one, so the label still gets its line, and the expected output grows from " current algor version:2.1\n" to that line followed by " current algor version:\n". An implementation that confused empty with missing would pass the present check and fail the new one.

The remaining work is small. The stream buffer, the facet and the vector of writes need `<locale>`, `<ostream>`, `<sstream>`, `<streambuf>` and `<vector>`, and I include them directly even where another header brings them in. The comment at the top lists what the file covers, so it should mention whole console lines too. No existing expectation is loosened: the one I touch still demands its original line and now also demands the second.

@@ -1,9 +1,15 @@
-// Key reading, pause deadlines, bounded text fields and the device printouts.
+// Key reading, pause deadlines, bounded text fields, whole console lines and
+// the device printouts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "console_io.h"
@@ -37,6 +43,40 @@
     last_key.store('q');
     EXPECT_EQ(read_key_into_last_key(), '\n');
     EXPECT_EQ(last_key.load(), 'q');
+}
+
+TEST(is_quit_key, accepts_only_q_in_either_case) {
+    EXPECT_TRUE(is_quit_key('q'));
+    EXPECT_TRUE(is_quit_key('Q'));
+    for (const char key : {'0', 's', '\n', '\xff'}) {
+        EXPECT_FALSE(is_quit_key(key)) << static_cast<int>(key);
+    }
+}
+
+TEST(read_keys_until_q, hands_on_every_key_and_ends_at_the_lower_case_q) {
+    // The handler is a plain function pointer, so what it saw is kept here.
+    static std::string seen;
+    seen.clear();
+    stdin_feed input("aQ\nqs\n");
+    last_key.store('0');
+    read_keys_until_q([](char key) { seen.push_back(key); });
+    EXPECT_EQ(seen, "aQ\nq");
+    EXPECT_EQ(last_key.load(), 'q');
+    EXPECT_EQ(input.unread(), "s\n");
+}
+
+TEST(read_keys_until_q, ends_with_the_input_when_no_q_comes) {
+    stdin_feed input("s\n");
+    last_key.store('0');
+    read_keys_until_q();
+    EXPECT_EQ(last_key.load(), 'q');
+}
+
+TEST(read_keys_until_q, reads_nothing_once_a_q_is_stored) {
+    stdin_feed input("s\n");
+    last_key.store('q');
+    read_keys_until_q([](char) { ADD_FAILURE() << "a key was read"; });
+    EXPECT_EQ(input.unread(), "s\n");
 }
 
 TEST(deadline_after, adds_and_clamps_at_both_ends_of_the_clock) {
@@ -69,6 +109,13 @@
     EXPECT_EQ(field_text(empty), "");
     char inner_nul[4] = {'a', '\0', 'c', 'd'};
     EXPECT_EQ(field_text(inner_nul), "a");
+}
+
+TEST(text_or_empty, keeps_a_given_text_and_replaces_a_null_one) {
+    EXPECT_STREQ(text_or_empty("2.1"), "2.1");
+    const char* const replaced = text_or_empty(nullptr);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(std::strlen(replaced), 0u);
 }
 
 // A record whose name fills its whole field without a terminator, followed in
@@ -119,6 +166,53 @@
     }
 }
 
+// Keeps every write apart and counts the flushes: captured text alone cannot
+// tell one write of a whole line from several writes of its parts.
+class write_recorder : public std::streambuf {
+  public:
+    std::vector<std::string> writes;
+    int flushes = 0;
+
+  protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        writes.emplace_back(text, static_cast<std::size_t>(size));
+        return size;
+    }
+    int sync() override {
+        ++flushes;
+        return 0;
+    }
+};
+
+// Groups digits by three, independent of the locales installed.
+class grouped_digits : public std::numpunct<char> {
+  protected:
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(print_line, writes_the_whole_line_at_once_and_flushes_it) {
+    write_recorder recorder;
+    std::ostream out(&recorder);
+    print_line(out, "camera ", 7, ": ", 0.5, 'm');
+    ASSERT_EQ(recorder.writes.size(), 1u);
+    EXPECT_EQ(recorder.writes[0], "camera 7: 0.5m\n");
+    EXPECT_EQ(recorder.flushes, 1);
+}
+
+TEST(print_line, without_parts_is_a_bare_line_end) {
+    std::ostringstream out;
+    print_line(out);
+    EXPECT_EQ(out.str(), "\n");
+}
+
+TEST(print_line, formats_numbers_in_the_locale_of_the_stream) {
+    std::ostringstream out;
+    out.imbue(std::locale(std::locale::classic(), new grouped_digits));
+    print_line(out, "uniqueid:", 4097);
+    EXPECT_EQ(out.str(), "uniqueid:4'097\n");
+}
+
 TEST(print_open_failure, puts_the_period_of_press_after_the_first_line_end) {
     stdout_capture output;
     print_open_failure(1, "192.168.1.7");
@@ -130,7 +224,10 @@
     stdout_capture output;
     print_text_if_given(" current algor version:", nullptr);
     print_text_if_given(" current algor version:", "2.1");
-    EXPECT_EQ(output.text(), " current algor version:2.1\n");
+    // An empty text is still a text: only a null one is left out.
+    const char empty[4] = {};
+    print_text_if_given(" current algor version:", empty);
+    EXPECT_EQ(output.text(), " current algor version:2.1\n current algor version:\n");
 }
 
 }  // namespace
